A history page requested with a page token and a page size of zero comes back with no next page token, even when more commits follow that token. A caller cannot tell this answer from the end of the history, so it loses its place and may treat the history as complete. Such a page should hand the same token back when the walk goes on after it, and no token when the token names the last commit or is not in the history. The answer must be the same whether or not a live walk is kept. Pages with rows must not change.

An absent `next_page_token` is how a page says that the history is over. The code takes care not to say this wrongly: when a commit cannot be read, the rows before it still get a token that leads to the break. A page asked for with a token and a `page_size` of zero escapes that care. It has no rows, and every assignment to `next_token` takes its value from `ids.back()`, so an empty `ids` always means no token.

Take a history A, B, C, D, newest first, and a request with token B and size 0. Without a live walk, the loop condition `ids.size() < page_size` is 0 < 0, so the walk is not stepped at all and the code never learns that C follows B. With a live walk that stopped after B, C is already waiting in `pending`. The last branch puts it back into `live->lookahead` and sets `keep`, but leaves `next_token` empty. The cache remembers that the walk goes on while the caller is told that it is finished.

The cause is that two things are treated as one: the last row of this page, and the last id handed out so far. They are the same whenever the page has rows. On a page of no rows, the last id handed out is the token the caller came with, because nothing has moved. I want a small helper, `resume_point`, that says this in one place: the last row if there is one, the request's token if no rows were asked for and the walk has reached that token, and otherwise nothing.

Simply copying `page_token` into the result when `page_size` is zero would be shorter, but wrong in two cases. If the token names D, nothing follows it, and the answer should still be the end. If the token is not in this history at all, echoing it would promise a next page that does not exist. So the walk has to reach the token and look one commit further, which is what pages with rows already do. For that, the loop must also run while `collecting` is false. When the size is above zero this changes nothing, since `ids` stays empty until the token is met and the old condition holds for that whole stretch.

With that in place, token B and size 0 steps A and B, leaves the loop with `collecting` true, and gets B from `resume_point`. The extra step yields C, so `next_token` is B. If `walks` is given, the walk is kept with B as `last_handed_out` and C as its lookahead. The live case takes the same path: `step_walk` returns the pending C, and the same assignments store it again. The special branch for a continued walk with size zero therefore has no work left and can go. For token D the extra step finds the end, and the token stays empty.

The guards need attention. The call to `log_why_walk_ended` reads `commits.back()` and `lenient.back()`, which would be undefined on empty vectors, so it must run only when `ids` has rows. A page of positive size that finds nothing after its token must still end without a token, which is why the helper checks `page_size == 0` and not just that `ids` is empty. A first request with size zero and no token has no place to hand back, so it takes no step and returns no token, as now.

An unreadable commit has two outcomes. If it comes before the token, the existing check on `broken && ids.empty()` fails the page, because the token cannot be reached. If the walk breaks directly after the token, the page hands the token back, and a later request for rows fails at the break. The cost is that a size-zero request without a live walk now walks as far as its token, which is unavoidable if the answer is to be true.

A test should request size zero after a middle commit, after the last commit and with an unknown id, each with and without `walks`, and expect equal pages. It should then request rows with the returned token and check that they start at the commit after it.

@@ -44,6 +44,16 @@
         read_ops_logger().debug("Reached root commit {}, no more pages", id.short_hex());
     else
         read_ops_logger().warn("Revwalk ended but commit {} has parents, setting no next page", id.short_hex());
+}
+
+// The id the next page goes on after: the page's last row or, on a page asked for no rows, the
+// token it came with, since such a page moves nothing. Nothing when the walk did not meet that
+// token, when there was none, or when rows were asked for and none were left.
+std::optional<ObjectId> resume_point(const std::vector<ObjectId>& ids, std::uint64_t page_size,
+                                     const std::optional<ObjectId>& page_token, bool token_met) {
+    if (!ids.empty()) return ids.back();
+    if (page_size == 0 && token_met) return page_token;
+    return std::nullopt;
 }
 
 // A walk from `start`: with `own_repository`, on a repository of its own over the caller's object
@@ -100,6 +110,7 @@
     ids.reserve(expected);
     commits.reserve(expected);
     lenient.reserve(expected);
+    // Whether the walk is past the token (or there is none): what it yields next is the page's.
     bool collecting = continued || !page_token.has_value();
     std::optional<Step> pending;  // the continued walk's first commit, stepped during the page before
     if (continued) pending = std::move(live->lookahead);
@@ -115,7 +126,8 @@
         }
         return next_step(walk, broken);
     };
-    while (ids.size() < page_size) {
+    // A page of no rows is walked up to its token too: only there is it known whether more follows.
+    while (!collecting || ids.size() < page_size) {
         Step step = step_walk();
         if (step.kind != StepKind::Commit) break;
         if (collecting) {
@@ -131,27 +143,26 @@
         return std::unexpected(std::move(*broken));
     }
 
+    const std::optional<ObjectId> resume_after = resume_point(ids, page_size, page_token, collecting);
     std::optional<ObjectId> next_token;
     bool keep = false;
     if (broken) {
-        next_token = ids.back();  // the walk is not kept: the next page walks again and fails at the break
-    } else if (!ids.empty()) {
+        next_token = resume_after;  // the walk is not kept: the next page walks again and fails at the break
+    } else if (resume_after) {
+        // On a continued walk's page of no rows this is the pending commit, which goes back as it was.
         if (Step extra = step_walk(); extra.kind == StepKind::Commit) {
-            next_token = ids.back();
+            next_token = resume_after;
             if (walks) {
-                live->last_handed_out = ids.back();
+                live->last_handed_out = *resume_after;
                 live->lookahead = std::move(extra);
                 keep = true;
             }
         } else if (broken) {
-            next_token = ids.back();
-        } else {
+            next_token = resume_after;
+        } else if (!ids.empty()) {
             log_why_walk_ended(commits.back() ? git_commit_parentcount(commits.back().get()) : lenient.back()->parent_oids.size(),
                                ids.back());
         }
-    } else if (continued && page_size == 0) {
-        keep = true;  // nothing was stepped: the walk still continues after the token
-        live->lookahead = std::move(*pending);
     }
 
     // The rows come from the commits the walk read; they go before the walk's repository can.
